The pixel tests for the status bar look at one panel at a time, so a change that spills into a neighbouring panel can go unnoticed. The gauge check covers only the area to its left, the lock check exercises Caps Lock alone, and the line-count check ignores the other panels. We want these tests to establish which of the ten panels changed, and that the rest stayed as they were. Num Lock and Scroll Lock should be covered too, as should switching a lock or the gauge back off. Panel numbering in the tests should be consistent.

The lock and line-count tests here each cut a single rectangle out of a rendered bar and reason about that rectangle only. That shows that the expected panel reacts, but it says very little about the other nine. On a status bar, drawing into the wrong panel is as likely a mistake as not drawing at all, so this is the gap I want to close.

The gauge test shows it most clearly. Its comment says that nothing is blue outside the gauge panel, but the rectangle it checks is QRect(0, 0, panelLeft - 1, 20). With panelLeft equal to 97 + 7 * 99 = 790, that covers x from 0 to 788. The two panels to the right, which start at 889 and 988, are not examined. If a full gauge ran over into the panel at 889, the present checks would still pass, because the blue counts are taken inside the gauge rectangle and the final check looks only to the left.

The lock test has a narrower problem. Its LockState callback names only the second parameter and copies caps into it, so the first and third toggles are never set. If the widget mixed up Num Lock and Scroll Lock, the test would not notice. It also compares only the rectangle at 97 + 99 = 196, so an extra change elsewhere would pass as well.

The numbering is awkward too. The description at the top of the file says that panel k starts at 97 + k * 99, which counts from 0. The line-count test calls its rectangle panel 9 while computing 97 + 8 * 99 = 889. Under the formula, panel 9 would start at 988. I settle on counting from 0, since the formula already does, and say so in the description.

The central piece is a helper, ChangedPanels, that takes two pictures and returns the indices of the panels that differ. One expectation then states both halves of the requirement: the expected panel is in the result, and no other panel is. The alternative is to add a second comparison per neighbour in every test, but that repeats the offset arithmetic and gives a failure that does not say where the stray change is. With a std::vector<int>, googletest prints the offending indices directly.

I do not compare whole pictures, because the clock occupies the left 96 pixels and may advance by a second between two grabs. Such a comparison would fail now and then for no good reason. ChangedPanels therefore looks only at the ten panel rectangles. The 1-pixel gaps between panels are also outside those rectangles, which I accept, since the question is which panel shows something different.

The rectangles are meaningful only for a picture 1096 pixels wide, so the helper also expects that width of both images. The tests that use it already resize their bars to 1096, and their fixed offsets depend on that width today. If a picture came out at another width, the failure would then name the real cause and not just a puzzling list of panels. PanelRect holds the arithmetic in one place, and the explanation of the 98-pixel width moves next to it.

For the gauge I take one more picture before SetGauge(true). Comparing half progress with full progress must give {7}, and comparing the bar without a gauge with the full one must give {7} too. In the spill example above, the first comparison would return {7, 8} and fail. The existing proportion check stays, as does the blue check on the left, whose comment now claims only what it verifies. I then switch the gauge off and expect no panel to differ from the first picture, which pins down that the gauge leaves nothing behind.

For the locks I use a small table with a name, a pointer to the flag and the expected panel. The indicator bits put Num Lock, Caps Lock and Scroll Lock at positions 0, 1 and 2, Caps Lock is already tested at panel 1, and the status bar lists the lock keys first. Num Lock at panel 0 and Scroll Lock at panel 2 follow from that, assuming the widget passes the toggles to its callback in the same order, which it probably does.

Each lock is switched on, followed by one TimerStep, and then switched off, followed by another. With Caps Lock on, the present test learns only that the rectangle at 196 differs. The new one expects exactly {1}, then an empty list once the lock is released. If Num Lock lit the Scroll Lock panel, the result would be {2} where {0} is expected, and the streamed name would say which lock was at fault. Both comparisons go back to the same picture with every lock off, so a toggle that stays lit is caught as well.

The line-count test keeps its three comparisons but widens each to all ten panels. The fed and stored bars, both showing 12345, must agree everywhere. The fed and empty bars must differ in panel 8 and nowhere else. After count becomes 0, with nothing pushed to the widget, the fed bar must match the empty one in every panel. These bars start out configured alike, so any other difference would be a genuine surprise.

Everything new uses calls that the tests already make, together with std::vector, which needs its own include. Test names stay as they are, so existing filters keep working. No present check becomes weaker: a result of {1} or {8} implies the inequality that was asserted before, and an empty result implies the old equality of the single panel.

@@ -4,12 +4,14 @@
  * drops below the clock width, and the gauge fills in proportion to its progress. The lock and
  * line-count panels follow their callbacks, and the clock text is formatted per locale. The pixel
  * checks assume that a 1096-wide bar holds a 96-wide clock, a 1-pixel gap, then ten 98-wide panels
- * on a 99-pixel stride, so panel k starts at 97 + k * 99.
+ * on a 99-pixel stride, so panel k, counted from 0, starts at 97 + k * 99. ChangedPanels lists the
+ * panels that differ between two pictures, so a check also covers the panels that must stay the same.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "screen/ui/QuvClock.h"
 
@@ -24,6 +26,24 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixelColor(x, y) == QColor(Qt::blue)) ++n;
   return n;
+}
+
+constexpr int BarWidth = 1096, BarHeight = 20;
+// Panels are counted from 0.
+constexpr int PanelCount = 10, GaugePanel = 7, LinesPanel = 8;
+
+// Clock 96 wide, a gap of 1, then ten panels of (1096 - 97 - 10) / 10 = 98.
+QRect PanelRect(int k) { return QRect(97 + k * 99, 0, 98, BarHeight); }
+
+// The panels that differ between two pictures of a bar BarWidth wide, in ascending order. The clock
+// is left out, since it may advance between the two pictures.
+std::vector<int> ChangedPanels(const QImage& before, const QImage& after) {
+  EXPECT_EQ(before.width(), BarWidth);
+  EXPECT_EQ(after.width(), BarWidth);
+  std::vector<int> changed;
+  for (int k = 0; k < PanelCount; ++k)
+    if (before.copy(PanelRect(k)) != after.copy(PanelRect(k))) changed.push_back(k);
+  return changed;
 }
 }  // namespace
 
@@ -53,13 +73,12 @@
 
 TEST(QuvClock, GaugeDrawsABarOfItsPercentage) {
   TQuvClock bar;
-  bar.resize(1096, 20);
+  bar.resize(BarWidth, BarHeight);
+  QImage off = bar.grab().toImage();
   bar.SetGauge(true);
   bar.SetGaugeMax(3'000'000'000LL);
   bar.SetGaugeProgress(1'500'000'000LL);
-  // Clock 96 wide, a gap of 1, then ten panels of (1096 - 97 - 10) / 10 = 98.
-  const int panelLeft = 97 + 7 * 99;
-  QRect gauge(panelLeft, 0, 98, 20);
+  const QRect gauge = PanelRect(GaugePanel);
   QImage half = bar.grab().toImage();
   bar.SetGaugeProgress(3'000'000'000LL);
   QImage full = bar.grab().toImage();
@@ -69,21 +88,40 @@
   // Progress of 1.5e9 out of 3e9, both beyond 32-bit range, must paint about half the blue of full
   // progress, within five percent.
   EXPECT_NEAR(static_cast<double>(halfBlue) / fullBlue, 0.5, 0.05);
-  // Nothing blue outside the gauge panel.
-  EXPECT_EQ(BluePixels(full, QRect(0, 0, panelLeft - 1, 20)), 0);
+  // Nothing blue to the left of the gauge panel.
+  EXPECT_EQ(BluePixels(full, QRect(0, 0, gauge.left() - 1, BarHeight)), 0);
+  // No other panel changes, on either side, when the gauge fills up or is switched on.
+  EXPECT_EQ(ChangedPanels(half, full), std::vector<int>{GaugePanel});
+  EXPECT_EQ(ChangedPanels(off, full), std::vector<int>{GaugePanel});
+  // Switched off again, it leaves nothing behind.
+  bar.SetGauge(false);
+  EXPECT_EQ(ChangedPanels(off, bar.grab().toImage()), std::vector<int>{});
 }
 
 TEST(QuvClock, LockToggleShowsWithinOneTimerStep) {
   TQuvClock bar;
-  bar.resize(1096, 20);
-  bool caps = false;
-  bar.LockState = [&](bool&, bool& c, bool&) { c = caps; };
-  const QRect capsPanel(97 + 99, 0, 98, 20);
-  QImage before = bar.grab().toImage().copy(capsPanel);
-  caps = true;
-  bar.TimerStep();
-  QImage after = bar.grab().toImage().copy(capsPanel);
-  EXPECT_NE(before, after);
+  bar.resize(BarWidth, BarHeight);
+  bool num = false, caps = false, scroll = false;
+  bar.LockState = [&](bool& n, bool& c, bool& s) {
+    n = num;
+    c = caps;
+    s = scroll;
+  };
+  struct Case {
+    const char* Name;
+    bool* Lock;
+    int Panel;
+  };
+  const Case cases[] = {{"Num Lock", &num, 0}, {"Caps Lock", &caps, 1}, {"Scroll Lock", &scroll, 2}};
+  QImage before = bar.grab().toImage();  // every lock off
+  for (const Case& c : cases) {
+    *c.Lock = true;
+    bar.TimerStep();
+    EXPECT_EQ(ChangedPanels(before, bar.grab().toImage()), std::vector<int>{c.Panel}) << c.Name;
+    *c.Lock = false;
+    bar.TimerStep();
+    EXPECT_EQ(ChangedPanels(before, bar.grab().toImage()), std::vector<int>{}) << c.Name;
+  }
 }
 
 TEST(QuvClock, ClockShowsSecondsWithoutTheTimeZone) {
@@ -104,16 +142,14 @@
 }
 
 TEST(QuvClock, LineCountIsReadFromItsSourceAtEveryRepaint) {
-  // Panel 9 of a bar 1096 wide.
-  const QRect linesPanel(97 + 8 * 99, 0, 98, 20);
-  auto panelOf = [&](TQuvClock& bar) { return bar.grab().toImage().copy(linesPanel); };
+  auto differing = [](TQuvClock& a, TQuvClock& b) { return ChangedPanels(a.grab().toImage(), b.grab().toImage()); };
   int64_t count = 12345;
   TQuvClock fed, stored, empty;
-  for (TQuvClock* bar : {&fed, &stored, &empty}) bar->resize(1096, 20);
+  for (TQuvClock* bar : {&fed, &stored, &empty}) bar->resize(BarWidth, BarHeight);
   fed.LinesSource = [&] { return count; };
   stored.SetLinesInBuffer(12345);
-  EXPECT_EQ(panelOf(fed), panelOf(stored));
-  EXPECT_NE(panelOf(fed), panelOf(empty));
+  EXPECT_EQ(differing(fed, stored), std::vector<int>{});
+  EXPECT_EQ(differing(fed, empty), std::vector<int>{LinesPanel});
   count = 0;  // nothing pushed: the next repaint shows the new count
-  EXPECT_EQ(panelOf(fed), panelOf(empty));
+  EXPECT_EQ(differing(fed, empty), std::vector<int>{});
 }
